River stores treat any nonzero coder kind other than 1 as entropy-coded, so a wrong kind such as 3 or -1 silently gives a stream block store. The engine defines just three kinds: 0 uncompressed, 1 packed and 2 entropy-coded. A river store built from any other kind should end the process with a clear internal failure. The regret and strategy stores should also share one reading of the kinds, so that they cannot drift apart. Kinds 0, 1 and 2 must give the same stores as today, and full-width regrets must still ignore the coder kind.

Two functions build the river stores today, and each reads the coder kind in two steps. MakeRiverRegretStore and MakeRiverStrategyStore first test coder_kind != 0 to choose between a block store and an arena. If the kind is nonzero, they ask BlockKindOf which BlockStore::Kind it means. BlockKindOf compares only with 1 and returns STREAM for everything else. Its comment admits that it relies on callers to keep kind 0 away from it, so no single function holds the whole meaning of a coder kind.

The weakness is the open end of that mapping. CompressionKinds defines 0 as uncompressed, 1 as packed blocks and 2 as entropy-coded blocks, and LevelToCompressionKinds yields only those values. A different number therefore means a fault in the program, such as a new coder kind that was added elsewhere and forgotten here. Today such a fault produces a working STREAM store, and the mistake would probably surface much later, for example as unexpected memory use or as blocks coded differently from what the caller meant.

I want one function that takes the layout, the value width and the coder kind, and that switches over the three known kinds. Kind 0 picks ArenaStore16 or ArenaStore32 by width, while kinds 1 and 2 build a BlockStore with PACKED or STREAM at that width. Any other value calls Fail, which exists for internal impossibilities and ends the process with exit code 1. An exception would suit bad user input, but a coder kind is chosen by the engine itself. Because Fail is declared [[noreturn]], the function needs no dummy return after the switch.

A smaller remedy would be to make BlockKindOf reject values other than 1 and 2. That would stop the silent fallback, but the test for zero would still be repeated in both callers, and the choice of arena width would stay spread across them. Moving the whole choice into one switch removes the precondition on kind 0 and leaves each caller with only its own decision, the width. I reuse BlockStore::Width for the arenas as well, because it already names exactly the two widths needed and a second enum would say the same thing.

The full-width regret case needs care. When full_width is true, MakeRiverRegretStore returns an ArenaStore32 before it looks at coder_kind, so a regret kind of 1 or 2 has no effect there. BlockStore documents BITS32 as the form for strategy sums, so passing the regret kind through with the 32-bit width would build a store that regrets are not meant to use. I therefore pass kind 0 explicitly in that case. It follows that an unknown regret kind is still ignored when the regrets are full width, because no store is built from it.

Two inputs show the difference. With full_width false and a regret kind of 3, the present code passes the nonzero test, BlockKindOf(3) returns STREAM, and the node gets a 16-bit stream block store. Under the new code the switch reaches its default, and the process ends with "fail (unknown coder kind for a river store)". With a strategy kind of 1, both versions give a BlockStore with Kind::PACKED and Width::BITS32.

The signatures of the regret and strategy helpers can stay as they are, so the code that calls them needs no change. The comment at the top of the file does need one. It says that the river store is chosen by regret width, although strategy stores have a width too, and it should also mention that an unknown coder kind ends the process.

A test should pin down the store for each known kind. With 16-bit regrets, kind 0 should answer AsArenaStore16, and kinds 1 and 2 should answer AsBlockStore with the matching kind() and with width() equal to BITS16. Strategy stores need the same three checks with ArenaStore32 and BITS32, and full-width regrets should give an ArenaStore32 even when the regret kind is 2. The rejection of kinds such as 3 and -1 has to be checked in a child process, because Fail does not return.

@@ -2,7 +2,8 @@
  * Builds the regret store of a decision node and, when make_strategy is set, its strategy store,
  * choosing the kind by street. A flop node gets a PlainStore of flop_hands per action. A turn node
  * gets a CompositeStore over the turn hand counts. A river node gets a store over its board
- * layout, chosen by regret width and coder kind.
+ * layout, chosen by value width and coder kind; a store asked for with an unknown coder kind is an
+ * internal fault and ends the process.
  */
 #include "store/store_factory.h"
 
@@ -15,27 +16,36 @@
 
 namespace {
 
-// Kind 1 packs, any other nonzero kind entropy-codes.
-BlockStore::Kind BlockKindOf(int32_t coder_kind) {
-  // Callers take this path only for a nonzero kind; kind 0 goes to an arena store.
-  return coder_kind == 1 ? BlockStore::Kind::PACKED : BlockStore::Kind::STREAM;
+// The river store of the given value width and coder kind (see CompressionKinds): kind 0 is an
+// uncompressed arena, kind 1 packed blocks, kind 2 entropy-coded blocks. Both river stores of a
+// node are made here, so that a coder kind means the same for regrets and strategy sums.
+std::unique_ptr<NodeStore> MakeRiverStore(const BoardLayout* layout, BlockStore::Width width,
+                                          int32_t coder_kind) {
+  switch (coder_kind) {
+    case 0:
+      if (width == BlockStore::Width::BITS16) return std::make_unique<ArenaStore16>(layout);
+      return std::make_unique<ArenaStore32>(layout);
+    case 1:
+      return std::make_unique<BlockStore>(layout, BlockStore::Kind::PACKED, width);
+    case 2:
+      return std::make_unique<BlockStore>(layout, BlockStore::Kind::STREAM, width);
+    default:
+      Fail("unknown coder kind for a river store");
+  }
 }
 
 std::unique_ptr<NodeStore> MakeRiverRegretStore(const BoardLayout* layout, bool full_width,
                                                 int32_t coder_kind) {
-  // Full width means 32-bit regrets. Otherwise a nonzero coder kind gives a 16-bit block store,
-  // and kind 0 gives a 16-bit arena.
-  if (full_width) return std::make_unique<ArenaStore32>(layout);
-  if (coder_kind != 0)
-    return std::make_unique<BlockStore>(layout, BlockKindOf(coder_kind), BlockStore::Width::BITS16);
-  return std::make_unique<ArenaStore16>(layout);
+  // Full width means 32-bit regrets, which are never compressed: the coder kind is ignored, since
+  // a 32-bit block store keeps strategy sums only. Otherwise regrets are 16-bit, in the form that
+  // the coder kind asks for.
+  if (full_width) return MakeRiverStore(layout, BlockStore::Width::BITS32, 0);
+  return MakeRiverStore(layout, BlockStore::Width::BITS16, coder_kind);
 }
 
 std::unique_ptr<NodeStore> MakeRiverStrategyStore(const BoardLayout* layout, int32_t coder_kind) {
-  // Strategy sums are always 32-bit, in a block store or an arena.
-  if (coder_kind != 0)
-    return std::make_unique<BlockStore>(layout, BlockKindOf(coder_kind), BlockStore::Width::BITS32);
-  return std::make_unique<ArenaStore32>(layout);
+  // Strategy sums are always 32-bit, in the form that the coder kind asks for.
+  return MakeRiverStore(layout, BlockStore::Width::BITS32, coder_kind);
 }
 
 }  // namespace
